The reference blit is the yardstick for the differential tests, but its own arithmetic goes unchecked. The values quoted in its comments for floor division and mixing are only prose, so a slip in the arithmetic can leave the comment standing and make a later mismatch point at the renderer instead.

Make the build fail when worked values no longer hold. Cover floor division, packing and unpacking of 32-bit and 5-6-5 words, the mixing step, and single pixels in the alpha, inverted-source alpha, multiply, and multiply-then-alpha modes. Drawn pixels and the functions other files call must stay as they are.

This code is an oracle: pixel_rules_test.cpp, for example, asserts that the packed operations equal the Reference functions. A comparison of that kind says that two implementations differ, but not which of them is wrong. If the reference itself slips, the natural first reaction is to search the renderer. I want the small arithmetic that the reference rests on to be pinned to concrete numbers, independently of the renderer.

The numbers partly exist already. The comment above FloorDiv says that -7 / 2 must give -4, and the comment inside Mix works through d = 100, y = 200, w = 128, m = 8 to reach 150. Nothing evaluates either of them. If someone simplified FloorDiv to a plain a / b, the comment would still say -4 while the function returned -3, and the file would compile without complaint.

The simplest remedy is to let the compiler do the sums. FloorDiv, the four split and join functions and Mix are pure functions of their arguments, so they can be constexpr, and a static_assert can state each worked value. A runtime self-check would need an entry point for a test to call, which means a new declaration in the header, or a hidden call on a drawing path that runs per pixel. A static_assert needs neither: it runs once per compilation and costs nothing when the tests run.

For FloorDiv I want three values. With -7 and 2, the quotient q is -3, the remainder is nonzero and the signs differ, so the result is -4. With -8 and 2 the remainder is zero, so the result stays -4 and is not lowered to -5. With 7 and 2 the signs agree and the result is 3. Together they exercise the remainder test and the sign test separately.

The joins OR their fields without masking, so a wrong shift would quietly mix two channels. A round trip such as 0x89ABCDEF through Split8888 and Join8888 is useful but not sufficient, because swapping blue and red in both functions would still return the same word. I therefore also join explicit channels: blue 1, green 2 and red 3 must give 0x1841 in 5-6-5, which is 3 shifted by 11, 2 shifted by 5, and 1. The 32-bit form gets the same treatment, with 0x11, 0x22, 0x33 and fourth 0x44 giving 0x44332211.

For Mix the two examples in the comment become assertions, and the comment in the body can go because the assertions carry the same information. The second one matters most. With d = 1, y = 0, w = 1 and m = 8 the numerator is 256 - 1 = 255, and 255 over 256 floors to 0. Rounding to nearest would give 1, so this single value protects the rounding direction on a step downwards.

The helpers alone would not notice a mistake in how a rule combines them, so Rule8888 and Rule565 should be usable in constant expressions too. Rule565 has two obstacles. Its kWidth and kMax tables are static locals, which a constexpr function does not accept before C++23, so they become constexpr locals with the same values. It also declares int v without an initialiser, which is refused before C++20, so v starts at 0. The if and else chain that follows probably assigns v on every path, which would make the initial value invisible in the result; that is worth confirming when reading the chain.

The pixel examples should be ones where a plausible mistake changes the answer. Alpha at P = 128 over 0x01010101 with a white source appears twice, once with perPixel set and once without. Halving each side gives 127 per channel with byte 3 cleared, hence 0x007F7F7F, while the general mix gives 128 and keeps byte 3, hence 0x01808080. In 5-6-5, fading white towards black at P = 64 must give 24, 48 and 24, because the step is truncated toward zero; flooring it would give 23, 47 and 23.

The saturating functions are a deliberate boundary. The header declares them without constexpr, and their definitions have to agree with it, so the add and subtract modes cannot be evaluated at compile time from here. A constexpr function may still contain calls to them on paths that a constant evaluation does not take, and the examples stay with alpha, inverted alpha, multiply and multiply-then-alpha. The saturating functions remain tied to the packed operations by the runtime assertions in pixel_rules_test.cpp.

The ReferenceRule8888 and ReferenceRule565 wrappers keep their signatures, so other files compile against the same header. I write the states as Draw literals inside the assertions rather than through a shared helper, since a function used only there could trigger an unused-function warning in some compilers. The remaining thing to verify is that the project builds as C++14 or later, which is probably the case, because the loops inside these functions need it. Beyond that, a successful compilation is itself the test.

@@ -18,10 +18,12 @@
 
 // Floors instead of truncating: -7 / 2 gives q = -3 with a nonzero remainder and mixed signs, so
 // the result is -4. b must be nonzero.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+static_assert(FloorDiv(-7, 2) == -4 && FloorDiv(-8, 2) == -4 && FloorDiv(7, 2) == 3,
+              "FloorDiv rounds toward minus infinity and leaves exact quotients alone");
 
 // Channels indexed 0 blue, 1 green, 2 red.
 struct Channels {
@@ -32,15 +34,22 @@
 // Blue is bits 0-7, green 8-15, red 16-23 and fourth the top byte; in the 5-6-5 forms blue is bits
 // 0-4, green 5-10 and red 11-15. The joins OR the fields without masking, so each channel must
 // already fit its width.
-Channels Split8888(uint32_t w) {
+constexpr Channels Split8888(uint32_t w) {
   return {{int(w & 0xFF), int((w >> 8) & 0xFF), int((w >> 16) & 0xFF)}, int(w >> 24)};
 }
-uint32_t Join8888(const Channels& p) {
+constexpr uint32_t Join8888(const Channels& p) {
   return uint32_t(p.c[0]) | uint32_t(p.c[1]) << 8 | uint32_t(p.c[2]) << 16 |
          uint32_t(p.fourth) << 24;
 }
-Channels Split565(uint16_t w) { return {{w & 31, (w >> 5) & 63, w >> 11}, 0}; }
-uint16_t Join565(const Channels& p) { return uint16_t(p.c[2] << 11 | p.c[1] << 5 | p.c[0]); }
+constexpr Channels Split565(uint16_t w) { return {{w & 31, (w >> 5) & 63, w >> 11}, 0}; }
+constexpr uint16_t Join565(const Channels& p) {
+  return uint16_t(p.c[2] << 11 | p.c[1] << 5 | p.c[0]);
+}
+// The joins fix the channel order; the round trips then hold the splits to the same order.
+static_assert(Join8888({{0x11, 0x22, 0x33}, 0x44}) == 0x44332211u, "32-bit channel order");
+static_assert(Join8888(Split8888(0x89ABCDEFu)) == 0x89ABCDEFu, "32-bit round trip");
+static_assert(Join565({{1, 2, 3}, 0}) == 0x1841, "5-6-5 channel order");
+static_assert(Join565(Split565(0xA5C3)) == 0xA5C3, "5-6-5 round trip");
 
 }  // namespace
 
@@ -120,13 +129,14 @@
 using Draw = ReferenceRuleState;
 
 // Mix toward Y by w out of 2^m: floor((D * 2^m + w * (Y - D)) / 2^m).
-int Mix(int d, int y, int64_t w, int m) {
-  // With d = 100, y = 200, w = 128 and m = 8 this gives (25600 + 12800) / 256 = 150. Flooring
-  // makes a fractional step down land lower, so d = 1, y = 0, w = 1 gives 0.
+constexpr int Mix(int d, int y, int64_t w, int m) {
   return int(FloorDiv(int64_t(d) * (int64_t(1) << m) + w * (y - d), int64_t(1) << m));
 }
-
-uint32_t Rule8888(const Draw& s, uint32_t dWord, uint32_t sWord, int a, int r, Form form) {
+static_assert(Mix(100, 200, 128, 8) == 150, "(25600 + 12800) / 256");
+static_assert(Mix(1, 0, 1, 8) == 0, "a fractional step down lands lower");
+
+constexpr uint32_t Rule8888(const Draw& s, uint32_t dWord, uint32_t sWord, int a, int r,
+                            Form form) {
   if (form == Form::Raw) return sWord;
   const Channels D = Split8888(dWord), S = Split8888(sWord);
   Channels X{}, out = D;
@@ -182,9 +192,10 @@
   }
 }
 
-uint16_t Rule565(const Draw& s, uint16_t dWord, uint16_t sWord, int a, int r, Form form) {
-  static const int kWidth[3] = {5, 6, 5};
-  static const int kMax[3] = {31, 63, 31};
+constexpr uint16_t Rule565(const Draw& s, uint16_t dWord, uint16_t sWord, int a, int r,
+                           Form form) {
+  constexpr int kWidth[3] = {5, 6, 5};
+  constexpr int kMax[3] = {31, 63, 31};
   if (form == Form::Raw) return sWord;
   const Channels D = Split565(dWord), S = Split565(sWord);
   Channels X{}, out = D;
@@ -236,7 +247,7 @@
                            : ReferenceSubtractSaturate565(dWord, sWord);
       Channels T{};
       for (int c = 0; c < 3; ++c) {
-        int v;
+        int v = 0;
         // Alpha-only scaling applies a / 256 to S before brightness. Example: S 31 with a = 128
         // gives 15, which is then scaled by P / 255.
         if (!partial && !blendForm)
@@ -257,6 +268,33 @@
       return Join565(out);
   }
 }
+
+// Worked pixels, checked whenever this file compiles. Each state lists mode, P, bright, isBright,
+// blend, alphaSource, perPixel and deep. Modes 2 and 3 call functions that are not constexpr.
+static_assert(Rule8888(Draw{1, 64, {255, 255, 255}, false, false, false, true, true}, 0, 0xFFFFFF,
+                       255, 0, Form::Opaque) == 0x3F3F3Fu,
+              "alpha: floor(255 * 64 / 256) = 63");
+static_assert(Rule8888(Draw{1, 128, {255, 255, 255}, false, false, false, true, true},
+                       0x01010101, 0xFFFFFF, 255, 0, Form::Opaque) == 0x007F7F7Fu,
+              "alpha at 128, per pixel: both sides are halved and byte 3 is cleared");
+static_assert(Rule8888(Draw{1, 128, {255, 255, 255}, false, false, false, false, true},
+                       0x01010101, 0xFFFFFF, 255, 0, Form::Opaque) == 0x01808080u,
+              "alpha at 128 without the shortcut: a full mix that keeps byte 3");
+static_assert(Rule8888(Draw{10, 64, {255, 255, 255}, false, false, false, true, true}, 0, 0,
+                       255, 0, Form::Opaque) == 0x3F3F3Fu,
+              "inverted source: black mixes as white");
+static_assert(Rule8888(Draw{4, 255, {255, 255, 255}, false, false, false, true, true}, 0xFF8040,
+                       0xFFFFFF, 255, 0, Form::Opaque) == 0xFE7F3Fu,
+              "multiply divides by 256, so white darkens slightly");
+static_assert(Rule565(Draw{1, 200, {255, 255, 255}, false, false, false, true, false}, 0, 0xFFFF,
+                      255, 0, Form::Opaque) == Join565({{24, 50, 24}, 0}),
+              "5-6-5 alpha, per pixel: weight 50 out of 63");
+static_assert(Rule565(Draw{1, 64, {255, 255, 255}, false, false, false, false, false}, 0xFFFF, 0,
+                      255, 0, Form::Opaque) == Join565({{24, 48, 24}, 0}),
+              "5-6-5 alpha without the shortcut: the step is truncated toward zero");
+static_assert(Rule565(Draw{11, 255, {255, 255, 255}, false, false, true, true, false}, 0x07E0,
+                      0x0020, 128, 0, Form::Partial) == Join565({{0, 32, 0}, 0}),
+              "5-6-5 multiply then alpha: green keeps the finer product");
 
 }  // namespace
 
